With QEL_SOUND_RECORD, a headless run writes bare samples. The file says nothing about its rate, sample size or channels, so an ordinary player or editor cannot open it unless someone types those in by hand. Please let QEL_SOUND_RECORD_FORMAT=wav make the recording a WAV file that opens directly. The file should stay readable when the program is ended in the middle of a run. When the setting is unset, empty or "raw", the recording must keep today's bytes. Any other value should be named in the log, with nothing recorded and an existing file left untouched.

Today recordSound opens the file named by QEL_SOUND_RECORD with mode "wb" and gives the headless device a callback that writes each batch of mixed sound with std::fwrite, four bytes per stereo frame. The result is exactly the samples and nothing else. The only place that says 44100 Hz, 16-bit and stereo is the comment above the function, so the file cannot describe itself to any tool that opens it.

A WAV file is the smallest step that fixes this, because it is the same samples behind a fixed 44-byte header. I want it as a separate setting, QEL_SOUND_RECORD_FORMAT, and not as a guess from the file name. A script may already record to a name ending in .wav and read the content as raw data, and a rule based on the extension would silently change what that script gets. With a separate variable, raw remains the default, and an empty value counts as raw too.

The awkward part of WAV is that the header states two sizes, and they are not known until the recording ends. The obvious answer is to fill them in at shutdown, but recordSound has no closing step: the file is a static that is never closed, and the callback simply stops being called. A run can also be ended by a signal. A header completed only at the end would therefore be wrong in the runs where a recording is probably most interesting.

So I rewrite the header after each batch. The callback writes the samples, then writeWavHeader seeks to the start, writes the 44 bytes with the new total and seeks back to the end for the next batch. The present code already flushes after every batch, so it already accepts some file work each time, and one more small write fits that choice. If the program dies between the samples and the header, the header describes slightly less sound than the file holds, and the file can still be read.

The order matters for a full disc as well. Seeking writes out what the stream has buffered, so if the samples cannot be stored, the seek fails before the header is touched, and the header keeps its previous sizes. That failure goes through the same reportOnce call with the same text as a short std::fwrite does now. The running total counts the frames that std::fwrite says it took, not the frames it was asked to write.

I also write a header for zero bytes as soon as the file is open. This puts the samples at offset 44 from the first batch on, and it makes a run that mixes nothing leave a valid, empty WAV file. It also catches a target that cannot be seeked, such as a pipe: the first seek fails, the existing "the sound cannot be recorded there" line is logged, and no callback is installed. Raw recording into a pipe works as before, because that path never seeks.

The sizes in the header are 32-bit. At 176400 bytes a second, the largest size that fits is reached after a little under seven hours of sound. That is long for a person, but the headless sound follows the frame clock, and QEL_FRAME_CLOCK_MS lets a scripted run pass a lot of time in a few frames. I clamp the data size to 4294967256 bytes, the largest multiple of four that leaves room for the other 36 bytes the outer size has to count. Beyond that point the samples are still written, and the header describes the first part instead of wrapping round to a small number.

As an example, take one callback with 735 frames, which is a sixtieth of a second. Under the present code the file holds 2940 bytes, all of them samples. With the format unset it still holds those same 2940 bytes. With wav it holds 2984 bytes: the outer size field says 2976, the data size field says 2940, and the samples follow from byte 44. After a second batch of the same length, those fields say 5916 and 5880.

A value such as QEL_SOUND_RECORD_FORMAT=mp3 has no effect today, because nothing reads that variable, and the raw file is written regardless. In the new code it logs "QEL_SOUND_RECORD_FORMAT=mp3: no such format (raw or wav)" and returns. The check comes before std::fopen, so a mistyped format does not truncate an earlier recording. I considered ending the program, but a recording that cannot be opened already only logs and lets the run go on, and a wrong format is the same sort of problem.

The callback passed to audio.record captures nothing today, since it reaches the file through a static. I keep it that way by making the format flag and the byte total static too, because I do not want to depend on whether record accepts a lambda with captures. These statics rely on recordSound being called once per process, which the static file already does.

The header is put together byte by byte, lowest byte first, so it does not depend on the layout of a struct or on the machine's byte order. The samples themselves are written in the machine's own order, as in the raw format. WAV expects them little-endian, so the output is correct on little-endian machines, which are probably the only ones the game is built for. I leave swapping out, because it would add a conversion buffer for a case that I do not expect.

A check for this belongs in a short headless run made twice with the same seed and script, once raw and once with wav. The WAV file should be exactly 44 bytes longer, and its content from byte 44 should equal the raw file. The data size field should equal the length of the raw file, and the outer one should be 36 more. It is also worth checking that an unknown format leaves an existing file as it was, and that killing the program in the middle of a run leaves a header whose data size is no larger than the sound actually stored.

@@ -21,7 +21,9 @@
 // QEL_INPUT_SCRIPT=file plays the keyboard from that file (input_script.h),
 // and the run then keeps game time in frames as an unthrottled one does;
 // QEL_SCREENSHOT=file.png writes the last frame drawn as the program ends;
-// QEL_SOUND_RECORD=file (headless) writes what the sound mixes, raw;
+// QEL_SOUND_RECORD=file (headless) writes what the sound mixes, raw, or
+// as a WAV file with QEL_SOUND_RECORD_FORMAT=wav ("raw" is the default; any
+// other format is logged and nothing is recorded);
 // QEL_FILE_TRACE and QEL_KILL_AT_FILE_CALL trace the file calls that change
 // the disc and kill the program at one, and QEL_FAIL_FILE_CALLS fails some
 // as a full disc would (file_call_trace.h);
@@ -29,7 +31,10 @@
 // signal or a window close n seconds instead of 15 before the system ends
 // it (a slow build, whose frames take longer than the game's bound of
 // frames allows).
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -108,6 +113,16 @@
 // engine's own bound is SysMain::kSystemQuitFrames, five seconds of frames.
 constexpr unsigned kHungQuitSeconds = 15;
 
+// QEL_SOUND_RECORD: the sound as the headless device mixes it.
+constexpr std::uint32_t kRecordRate = 44100;
+constexpr std::uint32_t kRecordChannels = 2;
+constexpr std::uint32_t kRecordFrameBytes = kRecordChannels * sizeof(std::int16_t);
+// A WAV file's header, and the most whole frames its 32-bit sizes can tell
+// of (the outer size counts the header too, but for its first 8 bytes).
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr std::uint64_t kWavMaxDataBytes =
+    (0xFFFFFFFFu - (kWavHeaderBytes - 8)) / kRecordFrameBytes * kRecordFrameBytes;
+
 // QEL_UNTHROTTLED: the network requests' polls and idle links keep game
 // time, one frame a sixtieth of a second (or QEL_FRAME_CLOCK_MS, so that a
 // scripted run can pass minutes in a few frames), whatever the machine's
@@ -139,17 +154,59 @@
     qel::MessageBox::AskSink askRetry;
 };
 
-// QEL_SOUND_RECORD: what the headless sound mixes, as raw 44100 Hz 16-bit
-// stereo, appended to the file as the frame clock passes.
-void recordSound(qel::HeadlessAudioDevice& audio, const char* file) {
+// Writes the WAV header for `dataBytes` of recorded sound over the file's
+// first bytes and goes back to the file's end. False when that fails, as it
+// does where there is no going back (a pipe).
+bool writeWavHeader(std::FILE* out, std::uint64_t dataBytes) {
+    const auto held = static_cast<std::uint32_t>(std::min(dataBytes, kWavMaxDataBytes));
+    std::array<unsigned char, kWavHeaderBytes> header{};
+    std::size_t at = 0;
+    const auto putTag = [&](std::string_view tag) {
+        for (const char c : tag) header[at++] = static_cast<unsigned char>(c);
+    };
+    const auto putNumber = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header[at++] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    putTag("RIFF");
+    putNumber(kWavHeaderBytes - 8 + held, 4);
+    putTag("WAVE");
+    putTag("fmt ");
+    putNumber(16, 4);  // the bytes of the format that follow
+    putNumber(1, 2);   // plain PCM
+    putNumber(kRecordChannels, 2);
+    putNumber(kRecordRate, 4);
+    putNumber(kRecordRate * kRecordFrameBytes, 4);
+    putNumber(kRecordFrameBytes, 2);
+    putNumber(16, 2);  // bits a sample
+    putTag("data");
+    putNumber(held, 4);
+    return std::fseek(out, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+           std::fseek(out, 0, SEEK_END) == 0;
+}
+
+// QEL_SOUND_RECORD: what the headless sound mixes, as 44100 Hz 16-bit
+// stereo, appended to the file as the frame clock passes: raw, or behind a
+// WAV header kept up to date, so that a run cut short leaves a whole file.
+void recordSound(qel::HeadlessAudioDevice& audio, const char* file, const char* format) {
+    const std::string_view formatName = format && *format ? format : "raw";
+    if (formatName != "raw" && formatName != "wav") {
+        qel::logMessage("QEL_SOUND_RECORD_FORMAT=%s: no such format (raw or wav)", format);
+        return;
+    }
+    static const bool wav = formatName == "wav";
+    static std::uint64_t dataBytes = 0;
     static std::FILE* out = std::fopen(file, "wb");
-    if (!out) {
+    if (!out || (wav && !writeWavHeader(out, dataBytes))) {
         qel::logMessage("%s: the sound cannot be recorded there", file);
         return;
     }
     audio.record([](const std::int16_t* frames, std::size_t count) {
         static std::atomic<bool> reported{false};
-        if (std::fwrite(frames, 2 * sizeof(std::int16_t), count, out) != count)
+        const std::size_t written = std::fwrite(frames, kRecordFrameBytes, count, out);
+        dataBytes += std::uint64_t{written} * kRecordFrameBytes;
+        if (written != count || (wav && !writeWavHeader(out, dataBytes)))
             qel::reportOnce(reported, "QEL_SOUND_RECORD: the recording cannot be written");
         std::fflush(out);
     });
@@ -170,7 +227,8 @@
     if (name == "headless") {
         made.window = std::make_unique<qel::HeadlessWindow>();
         auto audio = std::make_unique<qel::HeadlessAudioDevice>(headlessClock);
-        if (const char* record = std::getenv("QEL_SOUND_RECORD")) recordSound(*audio, record);
+        if (const char* record = std::getenv("QEL_SOUND_RECORD"))
+            recordSound(*audio, record, std::getenv("QEL_SOUND_RECORD_FORMAT"));
         made.audio = std::move(audio);
         made.showBox = &qel::logMessageBox;
         made.askRetry = &qel::logRetryBox;
